The decoder for word-dictionary images states the same rules several times over. The limit four bytes before the image end is spelled out separately in the header checks and in the table lookups, in two different comparison forms. The stem and node parsers read each bit field and then advance the bit offset by hand, and the start of a group's reading is computed twice. A slip in one copy would quietly disagree with the others. Please bring each of these rules into one place, with accepted images, decoded values and failure results exactly as they are today.

The decoding here depends on a few small rules, and the trouble is that each rule is written out wherever it is needed. Tables and areas must stop at `b->len - 4`. Bit fields in a stem or a node follow one another, so the offset moves on by the width just read. The reading of a group starts after the header and notation bytes of its end stem. None of these rules is wrong today, but a reader has to compare several spellings to see that they agree.

The limit is the most scattered of them. `read_basic` uses `b->len - 4` as the default for `stem_end`, then again for the stem area, the notation index, the character table, the part-of-speech table and the frequency table. `get_stem_hindo` and `pos_entry` each repeat it at lookup time. Some of these comparisons are written as `>=` on a start offset and others as `>` on an end offset, so it takes some thought to see that they express the same limit.

The two forms do agree for one-byte entries. With integers, `at >= b.len - 4` is the same condition as `at + 1 > b.len - 4`, provided the addition cannot wrap. Both existing lookups already compute `at` as a `uint64_t`, so I can express both through the end-offset form without changing an outcome. I put the limit itself in `data_end`, the whole-table check in `table_fits`, and the single lookup in `table_entry`.

`table_fits` also requires the offset to be at least `HEADER_SIZE`. The character, part-of-speech and frequency checks already ask for that, but the index check does not say so explicitly. It is still safe to use the same helper there. When an index is held, `stem_end` equals `idx_off`, and the preceding check has already required `trie_off` to be at least `HEADER_SIZE` and ordered `trie_off`, `stem_off` and `stem_end`. An index offset that reaches the later check therefore already lies past the header, and no image is newly rejected.

For the part-of-speech and frequency tables, `read_basic` only asks that the start offset lies below the limit. I keep exactly that meaning by asking whether one entry of one byte fits. It would be tempting to pass `pos_w` as the width for the first of these, but that would reject an image whose two-byte table starts on the last usable byte, which is accepted today. A stricter header check would be a behaviour change and does not belong in this work.

Take an image with `len` 200, so the limit is 196. With `freq_off` 190 and `freq_i` 5, the present code computes 195, finds it below 196 and reads that byte. The new code computes the same 195, finds that 195 plus 1 is not greater than 196, and reads the same byte. With `freq_i` 6 the offset is 196: the present code returns 0 because 196 is not below the limit, and the new code returns 0 because 197 exceeds it. The cap at 63 stays in `get_stem_hindo`, since it belongs to frequencies and not to tables in general.

The two-byte case works the same way. With `pos_off` 100 and `pos_w` 2 in that same image, index 47 starts at 194 and ends at 196, so it is read. Index 48 starts at 196 and would end at 198, so it gives 0. `table_entry` uses the same arithmetic as `pos_entry` does now, and `pos_entry` becomes a plain call to it. Callers of `pos_entry` and `get_stem_hindo` in the search code use the returned values directly, so those two names and their signatures stay.

The second repeated rule is the bit offset. `parse_stem` pairs each call to `bits` with a matching `at +=` and threads an `ok` flag through the sequence. Each width therefore appears twice, and pairing a field with the wrong width would shift every field after it. `parse_node` does the same for its child and stem fields, but returns immediately on a failure. A small `FieldReader` holding the bytes, the limit and the offset lets one call, `take`, read a field and advance by its width.

I considered having `take` return the value and keep a sticky failure flag, which would make the field list slightly shorter. I prefer that it returns a `bool` and writes through a pointer, as `bits` does. That way a failed read leaves its output alone just as before, and the short-circuit order in `parse_stem` remains the order in which the fields are stored. Setting `rlen` to 0 before the reads also keeps its value at 0 when an earlier field, or the reading length itself, does not fit.

A stem example shows that the offsets do not move. With no index, `wx` 3, `wfreq` 6, `wfront` 9, `wback` 9 and `wn` 7, the present code starts at 1, adds 3 for the skipped bits and reaches 35 after the notation length. The new reader starts at 4 and also ends at 35, so `hdr` is 5 either way. If only four bytes remain, the first three fields end at bit 28 and the notation length would need bit 35 out of 32, so both versions return false at that field. With an index held, both start one bit later.

In `parse_node` the starting offset is still 4, or 8 when the node carries several labels, and the labels begin wherever the reader stands after the optional fields. I could read the labels through `take` with a width of 8 as well, and that would drop the separate aligned and shifted handling. However, the byte-wise copy after one combined length check looks deliberate, and node parsing is probably on the search path, so I leave that copy as it is and only take its offset from the reader.

The third rule is the start of the reading. `get_stem_yomi_string` and `get_stem_yomi_data` both add the same four terms to the image pointer, and a change to the stem layout would have to reach both. `yomi_codes` now gives that address. I do not merge the two loops, because they treat invalid codes differently: the string version fails and terminates the buffer, while the length version adds 0 for such a code and carries on.

All the helpers sit in an unnamed namespace, so nothing outside gains a name to depend on and the header does not have to change. The comparisons keep their 64-bit sums, which matters because the offsets come from four-byte header fields and an unsigned 32-bit sum could wrap. `data_end` is only called after `read_basic` has rejected a `len` below `HEADER_SIZE + 4`, or on a header that has passed that check, so its subtraction stays as safe as the present one.

Tests should pin the edges rather than the helpers. For lookups, that means an entry ending exactly at the limit and one that ends a byte later, for both one-byte and two-byte part-of-speech entries and for frequencies. For the header, a character table that ends exactly at the limit should pass and one that runs past it should fail, and a two-byte part-of-speech table starting on the last usable byte should still be accepted. For the parsers, a stem with and without an index, a stem cut short inside a field, and a node with both child and stem fields whose labels do not start on a byte boundary would cover the offset handling. The expected values are the ones the present code gives.

@@ -2,6 +2,56 @@
 #include "njd_image.h"
 
 namespace njd {
+
+namespace {
+
+// End of the bytes that areas and tables may use, four bytes before the image end.
+uint32_t data_end(const Basic &b)
+{
+    return b.len - 4;
+}
+
+// True when n entries of width bytes at off lie between the header and data_end. The sum is taken
+// in 64 bits, so it cannot wrap.
+bool table_fits(const Basic &b, uint32_t off, uint32_t n, uint32_t width)
+{
+    return off >= HEADER_SIZE && static_cast<uint64_t>(off) + static_cast<uint64_t>(n) * width <= data_end(b);
+}
+
+// Big-endian entry index of the table of width-byte values at off, 0 when it runs past data_end.
+uint32_t table_entry(const Basic &b, uint32_t off, uint32_t index, uint32_t width)
+{
+    const uint64_t at = static_cast<uint64_t>(off) + static_cast<uint64_t>(index) * width;
+    if (at + width > data_end(b)) {
+        return 0;
+    }
+    return be(b.img + at, static_cast<int>(width));
+}
+
+// Reads bit fields that follow one another in the bytes [p, p + limit).
+struct FieldReader {
+    const uint8_t *p;
+    uint32_t limit;
+    uint64_t at;  // bit offset of the next field
+
+    // Reads a field and moves past it; false, with out and at unchanged, when it does not fit.
+    bool take(uint32_t width, uint32_t *out)
+    {
+        if (!bits(p, limit, at, width, out)) {
+            return false;
+        }
+        at += width;
+        return true;
+    }
+};
+
+// Stored reading characters of a group end: they follow its header and notation bytes.
+const uint8_t *yomi_codes(const Basic &b, const Stem &end)
+{
+    return b.img + b.stem_off + end.off + end.hdr + end.nlen;
+}
+
+}  // namespace
 
 // The kind word is the big-endian value at byte 8.
 uint32_t image_kind(const uint8_t *img)
@@ -53,7 +103,7 @@
         return false;
     }
     // Stems end where the notation index starts, or four bytes before the image end.
-    b->stem_end = has_index(*b) ? b->idx_off : b->len - 4;
+    b->stem_end = has_index(*b) ? b->idx_off : data_end(*b);
     // The stem field widths stay within 16 bits, and the trie widths within 32, the most bits
     // reads. wn must be non-zero.
     if (b->wn > 16 || b->wfront > 16 || b->wback > 16 || b->wfreq > 16 || b->wx > 16 || b->wr > 16 || b->ws > 32 ||
@@ -63,27 +113,19 @@
     // The areas are ordered trie_off <= stem_off <= stem_end <= len - 4, and entry must fall
     // inside the trie.
     if (b->trie_off < HEADER_SIZE || b->trie_off > b->stem_off || b->stem_off > b->stem_end ||
-        b->stem_end > b->len - 4 || b->entry >= trie_size(*b)) {
-        return false;
-    }
-    if (has_index(*b)) {
-        if (b->idx_w < 1 || b->idx_w > 4 ||
-            static_cast<uint64_t>(b->idx_off) + static_cast<uint64_t>(b->idx_n) * b->idx_w > b->len - 4) {
-            return false;
-        }
-    }
-    if (b->char_n > 0) {
-        if ((b->char_w != 1 && b->char_w != 2) ||
-            static_cast<uint64_t>(b->char_off) + static_cast<uint64_t>(b->char_n) * b->char_w > b->len - 4 ||
-            b->char_off < HEADER_SIZE) {
-            return false;
-        }
-    }
-    if ((b->pos_w != 1 && b->pos_w != 2) || b->pos_off < HEADER_SIZE || b->pos_off >= b->len - 4 ||
-        b->freq_off < HEADER_SIZE || b->freq_off >= b->len - 4) {
-        return false;
-    }
-    return true;
+        b->stem_end > data_end(*b) || b->entry >= trie_size(*b)) {
+        return false;
+    }
+    if (has_index(*b) && (b->idx_w < 1 || b->idx_w > 4 || !table_fits(*b, b->idx_off, b->idx_n, b->idx_w))) {
+        return false;
+    }
+    if (b->char_n > 0 &&
+        ((b->char_w != 1 && b->char_w != 2) || !table_fits(*b, b->char_off, b->char_n, b->char_w))) {
+        return false;
+    }
+    // These two tables have no stored count: only their first byte is checked here, and table_entry
+    // checks each lookup.
+    return (b->pos_w == 1 || b->pos_w == 2) && table_fits(*b, b->pos_off, 1, 1) && table_fits(*b, b->freq_off, 1, 1);
 }
 
 // Positions count bits from the stem start. Past the flag bits and wx skipped bits come the
@@ -98,34 +140,20 @@
     }
     const uint8_t *p = b.img + b.stem_off + off;
     const uint32_t limit = area - off;
-    uint64_t at = 0;
-    uint32_t v = 0;
     s->off = off;
     s->end = (p[0] & 0x80) != 0;
     s->kata = (p[0] & 0x40) != 0;
-    at = 1;
-    if (has_index(b)) {
-        at += 1;
-    }
-    at += b.wx;
-    bool ok = bits(p, limit, at, b.wfreq, &s->freq_i);
-    at += b.wfreq;
-    ok = ok && bits(p, limit, at, b.wfront, &s->front_i);
-    at += b.wfront;
-    ok = ok && bits(p, limit, at, b.wback, &s->back_i);
-    at += b.wback;
-    ok = ok && bits(p, limit, at, b.wn, &s->nlen);
-    at += b.wn;
     s->rlen = 0;
-    if (s->end && has_yomi(b)) {
-        ok = ok && bits(p, limit, at, b.wr, &v);
-        at += b.wr;
-        s->rlen = v;
-    }
-    if (!ok) {
-        return false;
-    }
-    s->hdr = static_cast<uint32_t>((at + 7) / 8);
+    // one flag bit, two with an index, then the skipped bits
+    FieldReader r = {p, limit, (has_index(b) ? 2u : 1u) + b.wx};
+    if (!r.take(b.wfreq, &s->freq_i) || !r.take(b.wfront, &s->front_i) || !r.take(b.wback, &s->back_i) ||
+        !r.take(b.wn, &s->nlen)) {
+        return false;
+    }
+    if (s->end && has_yomi(b) && !r.take(b.wr, &s->rlen)) {
+        return false;
+    }
+    s->hdr = static_cast<uint32_t>((r.at + 7) / 8);
     const uint64_t size = static_cast<uint64_t>(s->hdr) + s->nlen + s->rlen;
     // Notation bytes and reading characters follow the header, and the whole stem must fit in the
     // rest of the area.
@@ -165,20 +193,19 @@
     const uint32_t limit = size - off;
     n->off = off;
     n->flags = static_cast<uint8_t>(p[0] >> 4);
-    uint64_t at = 4;
+    FieldReader r = {p, limit, 4};
     n->nlabel = 1;
     if (n->flags & 0x1) {
         n->nlabel = (p[0] & 0x0Fu) + 2u;
-        at = 8;
+        r.at = 8;
     }
     n->child = 0;
     n->stem = 0;
     uint32_t v = 0;
     if (has_child(*n)) {
-        if (!bits(p, limit, at, b.wc, &v)) {
-            return false;
-        }
-        at += b.wc;
+        if (!r.take(b.wc, &v)) {
+            return false;
+        }
         const uint64_t child = static_cast<uint64_t>(off) + v;
         if (v == 0 || child >= size) {
             return false;
@@ -186,23 +213,19 @@
         n->child = static_cast<uint32_t>(child);
     }
     if (has_stem(*n)) {
-        if (!bits(p, limit, at, b.ws, &v)) {
-            return false;
-        }
-        at += b.ws;
-        if (v >= stem_area(b)) {
+        if (!r.take(b.ws, &v) || v >= stem_area(b)) {
             return false;
         }
         n->stem = v;
     }
     // Labels follow the fields, one byte each. The node size rounds the total bits up to bytes.
-    const uint64_t end = at + 8u * n->nlabel;
+    const uint64_t end = r.at + 8u * n->nlabel;
     if (end > static_cast<uint64_t>(limit) * 8u) {
         return false;
     }
-    // labels are whole bytes from bit offset at: two neighbouring bytes give each one
-    const uint8_t *q = p + (at >> 3);
-    const uint32_t skip = static_cast<uint32_t>(at & 7u);
+    // labels are whole bytes from bit offset r.at: two neighbouring bytes give each one
+    const uint8_t *q = p + (r.at >> 3);
+    const uint32_t skip = static_cast<uint32_t>(r.at & 7u);
     if (skip == 0) {
         for (uint32_t i = 0; i < n->nlabel; ++i) {
             n->label[i] = q[i];
@@ -245,7 +268,7 @@
     if (cap == 0) {
         return -1;
     }
-    const uint8_t *r = b.img + b.stem_off + end.off + end.hdr + end.nlen;
+    const uint8_t *r = yomi_codes(b, end);
     uint32_t at = 0;
     for (uint32_t i = 0; i < end.rlen; ++i) {
         uint8_t c[2];
@@ -265,7 +288,7 @@
 // Decodes like get_stem_yomi_string without storing anything; invalid codes add 0.
 uint32_t get_stem_yomi_data(const Basic &b, const Stem &end)
 {
-    const uint8_t *r = b.img + b.stem_off + end.off + end.hdr + end.nlen;
+    const uint8_t *r = yomi_codes(b, end);
     uint32_t n = 0;
     for (uint32_t i = 0; i < end.rlen; ++i) {
         uint8_t c[2];
@@ -277,22 +300,14 @@
 // One byte per frequency index, capped at 63. An index past the image gives 0.
 uint32_t get_stem_hindo(const Basic &b, const Stem &s)
 {
-    const uint64_t at = static_cast<uint64_t>(b.freq_off) + s.freq_i;
-    if (at >= b.len - 4) {
-        return 0;
-    }
-    const uint32_t v = b.img[at];
+    const uint32_t v = table_entry(b, b.freq_off, s.freq_i, 1);
     return v > 63 ? 63 : v;
 }
 
 // Entries are pos_w-byte big-endian values. One that runs past len - 4 gives 0.
 uint32_t pos_entry(const Basic &b, uint32_t index)
 {
-    const uint64_t at = static_cast<uint64_t>(b.pos_off) + static_cast<uint64_t>(index) * b.pos_w;
-    if (at + b.pos_w > b.len - 4) {
-        return 0;
-    }
-    return be(b.img + at, static_cast<int>(b.pos_w));
+    return table_entry(b, b.pos_off, index, b.pos_w);
 }
 
 }  // namespace njd
